A malformed escape in a key file is reported with its line number and the broken rule, but not with its place in the line. A line can hold many escapes, so the author has to hunt for the bad one. An unprintable byte after the backslash, such as the carriage return of a CRLF file, even goes raw into the message.

Every malformed-escape error should also give the column of its backslash and a short excerpt of the text from there, with unprintable bytes made visible. The present wording should otherwise stay, as should line numbers and accepted input.

`ParseLine` throws a `KeyFileError` for five kinds of malformed escape: a backslash at the end of the line, `\x` or `\k` without two hex digits, `\x00`, a `\-` that is not at the end of the line, and an unknown letter. Each error carries `lineNumber` and a fixed sentence. The parser knows the exact index `i` at that moment, but the index is lost with the throw.

That matters because one text line is one typed line of a dialogue, and it can contain several escapes of the same kind. If a line has six `\x` escapes and one lacks a digit, "\x needs two hex digits" fits all six at first sight. The author has to check each of them by eye, although the parser has already found the wrong one.

The `\-` case is worse, because the message can seem to contradict the file. `KeyFile.h` says that a carriage return stands for itself, so in a file with CRLF line ends a `\-` that looks final in an editor is followed by one more byte. The check `i + 1 != line.size()` then throws "\- stands only at the very end of a line", and nothing in that text tells the author that a carriage return is in the way.

The default branch has a related weakness. It appends `escape` to the message as it is. When a line ends in a backslash and a carriage return, the escape character is the carriage return itself, so the message contains a raw control byte. On a terminal the cursor may jump back to the start of the row, and whatever is printed next can overwrite the message.

I want the column and the excerpt in the message text. A separate column member on `KeyFileError` would be neater for a program that wants the number, but the struct belongs to the header, and its constructor takes only a line and a message. The text of `what()` is also what a person reads when correcting a key file, so it serves the need directly and keeps the interface as it is.

All five throws should go through one small helper, `EscapeError`, which receives the line, the line number, the index of the backslash and the present sentence. It returns a `KeyFileError` whose text is that sentence followed by the column and the excerpt in parentheses. Returning the error instead of throwing inside the helper keeps the word `throw` at each place in `ParseLine`, so the control flow stays as easy to see as it is now.

The index needs some care. `line[++i]` moves `i` onto the escape letter, so in the later branches `i` is one past the backslash. Subtracting 1 in each branch would work, but it is easy to forget in a branch that someone adds later. I therefore store the position in `backslash` before `i` moves, and all five errors use that same value. The reported column is `backslash + 1`, which makes it 1-based like the line number in the header.

The column counts bytes. The parser pushes one key per ordinary byte, and I see nothing in these lines that settles on a character encoding, so guessing at multi-byte characters would be wrong for some files. In a line with UTF-8 text before the escape, an editor may therefore show a smaller column, and a literal tab counts as 1. The excerpt helps there, because it can be searched for even when the number differs from the editor's. The comment on the helper should say that bytes are counted.

The excerpt starts at the backslash and covers at most 8 bytes, followed by three dots when the line goes on. That is enough to show a complete `\xHH` plus some following text, and it keeps a long line from swamping the message. Printable ASCII appears unchanged, and any other byte appears as two hex digits in angle brackets. I avoid the `\x0D` form for those bytes, because after a real backslash it would look like key file syntax that the author had typed. The bytes are converted through `unsigned char`, so values above 7F also give two proper digits where `char` is signed.

Take the line `ab\x4g`. Today its message is "\x needs two hex digits", and with the change it is "\x needs two hex digits (column 3: \x4g)". For `dir\-` followed by a carriage return, today's text is "\- stands only at the very end of a line"; the new text adds "(column 4: \-<0D>)", which shows the byte in the way. For `a\` followed by a carriage return, the message now ends in a raw carriage return, and it becomes "unknown escape \<0D> (column 2: \<0D>)".

The conditions that lead to the throws stay as they are, so the same files are accepted and the same ones are rejected, with the same `lineNumber`. The old sentence remains at the front of each message, except that an unprintable byte after "unknown escape" is now spelled out. Code that compares the whole of `what()` would notice the longer text. I know of no such caller, but any test that compares full messages still has to be checked. The comment at the top of the file describes how an error ends the parse, so it should mention the new details as well.

Tests should pin the full message for each of the five errors, with at least one escape that is not at the start of its line, so that a column off by one is caught. The carriage return cases after `\-` and after a lone backslash deserve their own checks. For the length limit, an excerpt of exactly 8 bytes must have no dots, while `\qabcdefg`, which has 9, must give `\qabcdef...`. A malformed escape on the second line should still report `lineNumber` 2 and a column counted from the start of that line.

@@ -2,7 +2,8 @@
  * Turns the text of a key file into one flat list of key strings. ParseKeyFile cuts the text at
  * each '\n' and passes the pieces in order to ParseLine, which appends to a shared vector, so the
  * keys keep file order. The first malformed escape throws, and the keys gathered so far are lost
- * with it: a caller gets the whole list or none.
+ * with it: a caller gets the whole list or none. The error holds the number of the line, and its
+ * text ends with the column of the escape and an excerpt of the line from there.
  */
 #include "tools/transcript/KeyFile.h"
 
@@ -41,6 +42,42 @@
     return std::string(1, static_cast<char>(code));
 }
 
+// One byte of the file as an error shows it: printable ASCII stands for itself, any other byte
+// becomes its hex value in angle brackets, so a carriage return reads <0D>.
+std::string Visible(char c) {
+    if (c >= ' ' && c <= '~') {
+        return std::string(1, c);
+    }
+    const char* const digits = "0123456789ABCDEF";
+    const int code = static_cast<unsigned char>(c);
+    return std::string{'<', digits[code / 16], digits[code % 16], '>'};
+}
+
+// The most bytes of a line that an error shows.
+constexpr std::size_t kExcerptBytes = 8;
+
+// The start of the line's text from `at` on, with "..." after it when the line goes on.
+std::string Excerpt(const std::string& line, std::size_t at) {
+    const std::size_t left = line.size() - at;
+    const std::size_t shown = left < kExcerptBytes ? left : kExcerptBytes;
+    std::string text;
+    for (std::size_t i = at; i < at + shown; ++i) {
+        text += Visible(line[i]);
+    }
+    if (shown < left) {
+        text += "...";
+    }
+    return text;
+}
+
+// The error for the malformed escape whose backslash stands at `backslash`. The column is 1-based
+// and counts bytes, so a tab is one column and a multi-byte character is several.
+KeyFileError EscapeError(const std::string& line, int lineNumber, std::size_t backslash,
+                         const std::string& message) {
+    return KeyFileError(lineNumber, message + " (column " + std::to_string(backslash + 1) + ": " +
+                                        Excerpt(line, backslash) + ")");
+}
+
 void ParseLine(const std::string& line, int lineNumber, std::vector<std::string>& keys) {
     bool enter = true;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -48,8 +85,10 @@
             keys.push_back(Byte(static_cast<unsigned char>(line[i])));
             continue;
         }
+        // Kept for the errors below, since i moves on.
+        const std::size_t backslash = i;
         if (i + 1 == line.size()) {
-            throw KeyFileError(lineNumber, "a backslash at the end of the line");
+            throw EscapeError(line, lineNumber, backslash, "a backslash at the end of the line");
         }
         // Moves i onto the escape letter; the loop's own ++i then steps past it.
         const char escape = line[++i];
@@ -73,11 +112,12 @@
         case 'k': {
             const int code = HexByte(line, i + 1);
             if (code < 0) {
-                throw KeyFileError(lineNumber,
-                                   std::string("\\") + escape + " needs two hex digits");
+                throw EscapeError(line, lineNumber, backslash,
+                                  std::string("\\") + escape + " needs two hex digits");
             }
             if (escape == 'x' && code == 0) {
-                throw KeyFileError(lineNumber, "\\x00 is no key; an extended key is \\kHH");
+                throw EscapeError(line, lineNumber, backslash,
+                                  "\\x00 is no key; an extended key is \\kHH");
             }
             // The braces build a two-byte string from a character list, so the leading 0 is kept:
             // \k48 gives the bytes 0 and 72.
@@ -87,12 +127,15 @@
         }
         case '-':
             if (i + 1 != line.size()) {
-                throw KeyFileError(lineNumber, "\\- stands only at the very end of a line");
+                // In a file with CRLF line ends the excerpt shows the carriage return as <0D>.
+                throw EscapeError(line, lineNumber, backslash,
+                                  "\\- stands only at the very end of a line");
             }
             enter = false;
             break;
         default:
-            throw KeyFileError(lineNumber, std::string("unknown escape \\") + escape);
+            throw EscapeError(line, lineNumber, backslash,
+                              std::string("unknown escape \\") + Visible(escape));
         }
     }
     if (enter) {
